The scene rendering tests leave several camera settings unchecked. Nothing here changes the field of view or the clip planes, lets one camera draw over another, or goes back from a projection override. The screen and world round trips use only a full-screen viewport at the default field of view, and the main camera lookup is not tried with disabled cameras. A mistake in any of these could go unnoticed. Please cover them with pixel and coordinate checks that follow from the documented camera behaviour, and also check what is drawn once stereo no longer applies. Existing checks must stay.

The fixture gives every test one camera, 5 units in front of a 2 x 2 quad whose left half is red and right half green. That suits projection checks, because each expected pixel can be worked out by hand. The camera has more settings than these tests use, though, and its header says precisely what each one does. The need here is therefore coverage: I am not correcting a known fault in the renderer.

The field of view is the clearest case. The perspective test expects the quad's edge at 118.4 on the middle row, which follows from the default of 60 degrees. If `SetFieldOfView` were ignored, that test would still pass. At 90 degrees, half the view's height at 5 units is 5, so a half side of 1 becomes 24 pixels and the corner lands at 184, 144. At 30 degrees the half side grows to about 89.6 pixels and the left edge moves to about 70.4. Testing one value on each side of the default also catches a lens that reacts in the wrong direction.

For the clip planes I want a scene where each plane removes one thing and keeps another. A yellow wall at z 3 is 8 units from the camera, behind the quad at 5 units. With planes at 0.3 and 6 the quad stays and the wall goes. With planes at 6 and 100 the quad goes and the wall shows through where it was. With planes at 4 and 10 both are drawn. Looking only for a missing quad would be weaker, because a camera that drew nothing at all would pass too.

The clear modes and the depth order need a second camera. I put a small yellow quad on layer 5, hide that layer from the first camera and show the second camera nothing else. Pixel 155, 120 then tells whether the second camera's picture is on top, pixel 125, 120 tells what became of the red half, and pixel 60, 120 tells what became of the first camera's background.

The same two cameras cover three situations in turn. With `CameraClear::Nothing` at depth 1, the marker is yellow while the red and the sky survive. With `CameraClear::SolidColor`, the violet background replaces both. With depth -1, the second camera draws first and the first camera's clear covers it, so 155, 120 is red again. The second camera is created after the first, so a renderer that used creation order in place of depth would fail this last step.

One detail here is deliberate. The header says that a camera with `Nothing` draws over what earlier cameras drew, but it does not say whether the depth buffer is cleared between cameras. I place the marker at z -1, nearer than the quad, so the expected picture is the same either way. A marker behind the quad would pin down behaviour that nobody has documented.

A camera that fills only a corner is a different use of the same settings. A viewport of 0.75, 0.75, 0.25, 0.25 on the 320 x 240 screen is the rectangle from 240, 180 to 320, 240. Its aspect is still 4:3, and the quad is about 10.4 pixels each way around 280, 210. I check the violet background inside the rectangle, the sky just outside it, and the main picture at 125, 120. This shows that the second clear stays within its viewport.

The conversion test is parameterised, which makes it the right place for viewport and field of view variety. I give `ConversionCase` two more members with default values, so the four existing cases keep their meaning and their text. Writing separate tests for viewport conversions would duplicate the round-trip checks that are already there.

Take a camera at z -5 and the world point 1, -1, 2, which is 7 units away. With the settings that the present cases imply, it lands at about 189.7, 90.3 on the screen. With the right half of the screen as viewport and 90 degrees, the aspect is 2/3, the viewport point is about 0.607, 0.429, and the screen point is about 257.1, 102.9. The round trip has to return the same world point from both, but only the second one involves the viewport's offset and width.

A round trip alone can hide an error that both directions share, so I add checks that tie the conversions together. The screen point must equal the viewport point placed within `PixelRect`. `ViewportToWorldPoint` must return the original point, `ScreenToViewportPoint` must match the viewport point, and the ray made from viewport coordinates must match the one made from screen coordinates. The header also says that rays start from the near plane, so I check the origin's distance along the object's forward axis against `NearClipPlane`.

The projection override test currently ends with the 90 degree lens still in place. There the pixel at 125, 120 is sky, and under the camera's own settings it is red. Passing `std::nullopt` should bring the red back, and `HasProjectionOverride` should then be false. I use `std::nullopt` rather than empty braces because it says what is meant, and I include `<optional>` for it.

In the XR test, the camera with `StereoTargetEye::None` is checked only by its pass count. One pass squeezed into half the screen would also count as one, so I add the pixel at 125, 120, which is red only when the picture covers the whole viewport. After `StopSubsystems` I set the target back to both eyes and expect a single pass, because the camera would draw twice if stereo were still on.

`Camera::Main` is documented to consider enabled cameras and to return null when there are none, but its test never disables a camera. I continue from the state where the tagged camera wins: disabling it must hand over to the other camera, and disabling that one too must give null. I leave out two tagged cameras with different depths, because the wording in the header is less direct there and this test's name does not promise it.

Two small fixture helpers keep this readable, one for a plain quad and one for a second camera at the first one's place. Both use only calls that the tests already make. The main camera test can take its second camera from the same helper, since its position plays no part in the lookup. Every check that exists today stays with the same values. The far plane check is the one I would look at first in a run, because it probably depends on the render device's own clipping, whereas the near plane already has a test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr int kHeight = 240;
 const Color kSky { 0, 0, 0.4f, 1 };
 const Pixel kSkyPixel = Pixel::Of(kSky);
+const Color kYellow { 1, 1, 0, 1 };
+const Pixel kYellowPixel = Pixel::Of(kYellow);
+// The background of a second camera, to tell its clear from the first one's.
+const Color kViolet { 0.4f, 0, 0.4f, 1 };
+const Pixel kVioletPixel = Pixel::Of(kViolet);
 const Pixel kRed = Rgb(255, 0, 0);
 const Pixel kGreen = Rgb(0, 255, 0);
 
@@ -50,6 +56,29 @@
         world.Load("3D");
     }
 
+    // A quad of one colour, parallel to the fixture's quad.
+    engine::QuadRenderer& AddPlainQuad(const std::string& name, Vector3 position, engine::Vector2 size,
+                                       Color color)
+    {
+        engine::Object& object = world.GetRuntime().CreateObject(name);
+        object.SetLocalPosition(position);
+        auto& plain = object.AddComponent<engine::QuadRenderer>();
+        plain.SetSize(size);
+        plain.SetColor(color);
+        return plain;
+    }
+
+    // Another camera at the first one's place; the first one's depth is 0.
+    engine::Camera& AddCamera(const std::string& name, float depth)
+    {
+        engine::Object& object = world.GetRuntime().CreateObject(name);
+        object.SetLocalPosition({ 0, 0, -5 });
+        auto& added = object.AddComponent<engine::Camera>();
+        added.SetDepth(depth);
+        added.SetBackgroundColor(kViolet);
+        return added;
+    }
+
     // The leftmost red pixel on row y between x0 and x1; -1 when none.
     int FirstRed(int y, int x0, int x1)
     {
@@ -89,6 +118,47 @@
     EXPECT_NEAR(FirstRed(120, 0, kWidth), 118.4, 1.5);
 }
 
+TEST_F(SceneRenderTest, FieldOfViewSetsTheSizeOfThePicture)
+{
+    // At 90 degrees half the view's height at 5 units is 5: the quad's half side is 24 pixels.
+    camera->SetFieldOfView(90);
+    world.Play(1);
+    Vector3 corner = camera->WorldToScreenPoint({ 1, 1, 0 });
+    EXPECT_NEAR(corner.x, 184, 0.05);
+    EXPECT_NEAR(corner.y, 144, 0.05);
+    EXPECT_NEAR(FirstRed(120, 0, kWidth), 136, 1.5);
+    EXPECT_TRUE(PixelNear(*shot, 180, 120, kGreen));
+    EXPECT_TRUE(PixelNear(*shot, 190, 120, kSkyPixel));
+
+    // At 30 degrees it is 5 tan 15 = 1.340, and the half side 89.6 pixels.
+    camera->SetFieldOfView(30);
+    world.Play(1);
+    EXPECT_NEAR(FirstRed(120, 0, kWidth), 70.4, 1.5);
+    EXPECT_TRUE(PixelNear(*shot, 245, 120, kGreen));
+    EXPECT_TRUE(PixelNear(*shot, 255, 120, kSkyPixel));
+}
+
+TEST_F(SceneRenderTest, OnlyWhatLiesBetweenTheClipPlanesIsDrawn)
+{
+    // The quad is 5 units from the camera, the wall behind it 8.
+    AddPlainQuad("Wall", { 0, 0, 3 }, { 20, 20 }, kYellow);
+    camera->SetClipPlanes(0.3f, 6);
+    world.Play(1);
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kRed));
+    EXPECT_TRUE(PixelNear(*shot, 60, 120, kSkyPixel));
+
+    // Past the quad, the near plane opens the view on the wall.
+    camera->SetClipPlanes(6, 100);
+    world.Play(1);
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kYellowPixel));
+    EXPECT_TRUE(PixelNear(*shot, 60, 120, kYellowPixel));
+
+    camera->SetClipPlanes(4, 10);
+    world.Play(1);
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kRed));
+    EXPECT_TRUE(PixelNear(*shot, 60, 120, kYellowPixel));
+}
+
 TEST_F(SceneRenderTest, StereoDrawsEachEyeInItsHalfFromItsOwnPosition)
 {
     auto stereo = std::make_shared<engine::Stereo>();
@@ -134,7 +204,13 @@
     camera->SetTargetEye(engine::StereoTargetEye::None);
     world.Play(1);
     EXPECT_EQ(shot->Stats().cameraPasses, 1);
+    // The one pass covers the whole viewport, not an eye's half.
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kRed));
     xr->StopSubsystems();
+    camera->SetTargetEye(engine::StereoTargetEye::Both);
+    world.Play(1);
+    EXPECT_EQ(shot->Stats().cameraPasses, 1);
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kRed));
 }
 
 TEST_F(SceneRenderTest, NearerTrianglesCoverFartherOnesWhateverTheOrder)
@@ -230,6 +306,53 @@
     EXPECT_TRUE(PixelNear(*shot, 230, 120, kSkyPixel));
 }
 
+TEST_F(SceneRenderTest, CamerasDrawInDepthOrderAndClearAsTheyAreTold)
+{
+    // A small quad in front of the first one, on a layer that only the second camera draws. It
+    // covers 147..173 by 107..133.
+    AddPlainQuad("Marker", { 0, 0, -1 }, { 0.5f, 0.5f }, kYellow).GetObject().SetLayer(5);
+    camera->SetCullingMask(~(1u << 5));
+    engine::Camera& overlay = AddCamera("Overlay", 1);
+    overlay.SetCullingMask(1u << 5);
+    overlay.SetClearFlags(engine::CameraClear::Nothing);
+    world.Play(1);
+    EXPECT_EQ(shot->Stats().cameraPasses, 2);
+    EXPECT_TRUE(PixelNear(*shot, 155, 120, kYellowPixel));
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kRed));
+    EXPECT_TRUE(PixelNear(*shot, 60, 120, kSkyPixel));
+
+    // Filling its viewport first, it hides what the first camera drew.
+    overlay.SetClearFlags(engine::CameraClear::SolidColor);
+    world.Play(1);
+    EXPECT_TRUE(PixelNear(*shot, 155, 120, kYellowPixel));
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kVioletPixel));
+    EXPECT_TRUE(PixelNear(*shot, 60, 120, kVioletPixel));
+
+    // At a lower depth it draws first, and the first camera's clear hides it in turn.
+    overlay.SetDepth(-1);
+    world.Play(1);
+    EXPECT_TRUE(PixelNear(*shot, 155, 120, kRed));
+    EXPECT_TRUE(PixelNear(*shot, 60, 120, kSkyPixel));
+}
+
+TEST_F(SceneRenderTest, InsetCameraLeavesTheRestOfThePictureAlone)
+{
+    engine::Camera& inset = AddCamera("Inset", 1);
+    inset.SetViewportRect({ 0.75f, 0.75f, 0.25f, 0.25f });
+    world.Play(1);
+    engine::Rect pixels = inset.PixelRect();
+    EXPECT_NEAR(pixels.x, 240, 1e-3);
+    EXPECT_NEAR(pixels.y, 180, 1e-3);
+    EXPECT_NEAR(pixels.width, 80, 1e-3);
+    EXPECT_NEAR(pixels.height, 60, 1e-3);
+    // A quarter of the size: the quad's half side is 10.4 pixels around (280, 210).
+    EXPECT_TRUE(PixelNear(*shot, 274, 210, kRed));
+    EXPECT_TRUE(PixelNear(*shot, 286, 210, kGreen));
+    EXPECT_TRUE(PixelNear(*shot, 245, 185, kVioletPixel));
+    EXPECT_TRUE(PixelNear(*shot, 235, 175, kSkyPixel));
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kRed));
+}
+
 TEST_F(SceneRenderTest, SpriteRendererUsesPixelsPerUnitAndProjectionOverride)
 {
     quad->SetEnabled(false);
@@ -249,6 +372,13 @@
     world.Play(1);
     EXPECT_TRUE(PixelNear(*shot, 125, 120, kSkyPixel));
     EXPECT_TRUE(PixelNear(*shot, 145, 120, kRed));
+    EXPECT_TRUE(camera->HasProjectionOverride());
+
+    // Without the override the camera's own settings hold again.
+    camera->SetProjectionOverride(std::nullopt);
+    world.Play(1);
+    EXPECT_FALSE(camera->HasProjectionOverride());
+    EXPECT_TRUE(PixelNear(*shot, 125, 120, kRed));
 }
 
 struct ConversionCase
@@ -257,6 +387,8 @@
     Vector3 cameraPosition;
     engine::Quaternion cameraRotation;
     Vector3 world;
+    engine::Rect viewport { 0, 0, 1, 1 };
+    float fieldOfView { 60 };
 };
 
 class CameraConversionTest : public SceneRenderTest, public ::testing::WithParamInterface<ConversionCase>
@@ -268,6 +400,8 @@
     camera->SetOrthographic(param.orthographic);
     camera->GetObject().SetLocalPosition(param.cameraPosition);
     camera->GetObject().SetLocalRotation(param.cameraRotation);
+    camera->SetViewportRect(param.viewport);
+    camera->SetFieldOfView(param.fieldOfView);
     Vector3 screen = camera->WorldToScreenPoint(param.world);
     Vector3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, param.world.x, 1e-3);
@@ -284,6 +418,19 @@
     EXPECT_GT(along, 0);
     EXPECT_NEAR((ray.GetPoint(along) - param.world).Length(), 0, 1e-3);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5);
+    // The ray starts on the near plane.
+    Vector3 fromCamera = ray.origin - param.cameraPosition;
+    EXPECT_NEAR(Vector3::Dot(fromCamera, camera->GetObject().Forward()), camera->NearClipPlane(), 1e-3);
+
+    // The viewport conversions agree with the screen ones, whatever part of the screen it covers.
+    engine::Rect pixels = camera->PixelRect();
+    EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, 1e-3);
+    EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, 1e-3);
+    EXPECT_NEAR((camera->ScreenToViewportPoint(screen) - viewport).Length(), 0, 1e-3);
+    EXPECT_NEAR((camera->ViewportToWorldPoint(viewport) - param.world).Length(), 0, 1e-3);
+    engine::Ray viewportRay = camera->ViewportPointToRay({ viewport.x, viewport.y });
+    EXPECT_NEAR((viewportRay.origin - ray.origin).Length(), 0, 1e-3);
+    EXPECT_NEAR((viewportRay.direction - ray.direction).Length(), 0, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,16 +439,34 @@
         ConversionCase { false, { 0, 0, -5 }, engine::Quaternion::Identity(), { 1, 1, 0 } },
         ConversionCase { false, { 2, 1, -4 }, engine::Quaternion::Euler(10, -20, 5), { -0.5f, 2, 3 } },
         ConversionCase { true, { 0, 0, -5 }, engine::Quaternion::Identity(), { 1.5f, -1, 2 } },
-        ConversionCase { true, { 3, 0, 0 }, engine::Quaternion::Euler(0, -90, 0), { -2, 1, 0.5f } }));
+        ConversionCase { true, { 3, 0, 0 }, engine::Quaternion::Euler(0, -90, 0), { -2, 1, 0.5f } },
+        // Part of the screen, and a wider or narrower lens.
+        ConversionCase {
+            false, { 0, 0, -5 }, engine::Quaternion::Identity(), { 1, -1, 2 }, { 0.5f, 0, 0.5f, 1 }, 90 },
+        ConversionCase { false,
+                         { 2, 1, -4 },
+                         engine::Quaternion::Euler(10, -20, 5),
+                         { -0.5f, 2, 3 },
+                         { 0.25f, 0.5f, 0.5f, 0.5f },
+                         35 },
+        ConversionCase { true,
+                         { 3, 0, 0 },
+                         engine::Quaternion::Euler(0, -90, 0),
+                         { -2, 1, 0.5f },
+                         { 0, 0.25f, 0.75f, 0.5f } }));
 
 TEST_F(SceneRenderTest, MainCameraPrefersTheTaggedOneThenTheLowestDepth)
 {
-    engine::Object& second = world.GetRuntime().CreateObject("Second");
-    auto& other = second.AddComponent<engine::Camera>();
-    other.SetDepth(-1);
+    engine::Camera& other = AddCamera("Second", -1);
     EXPECT_EQ(engine::Camera::Main(world.GetRuntime()), &other);
     camera->GetObject().SetTag("MainCamera");
     EXPECT_EQ(engine::Camera::Main(world.GetRuntime()), camera);
+
+    // Disabled cameras do not count, tagged or not.
+    camera->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(world.GetRuntime()), &other);
+    other.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::Main(world.GetRuntime()), nullptr);
 }
 
 } // namespace
